When a planet sits high in the image, its name label silently disappears because there is too little room above the disc, even if there is plenty below. The name should then appear below the disc, so that the planet stays identified. Labels that already fit above must stay where they are.

DrawPlanetName knows a single place for the label. It turns the centre with rotatePoint, lifts ay by r plus 1.5 text heights, and returns without drawing when the result lies closer than half the name's width plus 1 to any edge. The top edge is therefore decisive for a disc that is large or shifted upwards: the name vanishes although the space under the disc may be free. The caller in the planet view asks for the name through a setting, so a user who has switched names on gets no hint why it is missing.

I keep the place above as the first choice and try the place below only when the first one fails. Clamping the label to the top margin would also keep it in the image, but it could then lie across the disc. Loosening the vertical margin would help only in a narrow band of positions and would change which labels count as fitting, so I apply the same margin to both places. The horizontal test does not depend on the choice and can come first.

The two distances are not equal. The baseline is probably set from ay so that ay is the bottom of the text, which means a label below needs one more text height to leave the same gap of 1.5 heights. Take an image 300 pixels high, a radius of 100, a text height of 20 and a name 60 wide, so that ay must lie between 31 and 269. With the turned centre at y = 115, the present code gets -15 and draws nothing; the new code rejects -15 and takes 115 + 150 = 265. With the centre at 150 and a radius of 50, both versions use 70, although 250 would fit too.

A radius of 100 centred at 150 gives 20 above and 300 below, so the name is still left out. A disc just beyond the top edge can now get its name inside the image, just as one beyond the bottom edge already can. Tests should pin down the fallback, the preference for the upper place, and the case where neither place fits. The comment that introduces both functions says the name goes above the disc, so it has to change as well.

@@ -11,7 +11,7 @@
 #include "astro/render/graphic_eph_base.h"
 #include "numerics/angle_constants.h"
 
-// Draws the orientation marks over the planet's disc and writes its name above it. DrawOrientation
+// Draws the orientation marks over the planet's disc and writes its name above or below it. DrawOrientation
 // works in offsets from the centre with y downwards and the axis upright, and passes them through
 // the helper at, which applies the turn, so the marks share one axis angle. The painter's state is
 // saved at the start and restored at the end, because pen, brush and font change on the way.
@@ -95,12 +95,21 @@
   const QFontMetrics fm(f);
   double ax = x0, ay = y0;
   rotatePoint(ax, ay);
-  // The lift follows rotatePoint, so it stays vertical in the image: a radius of 100 and a text
-  // height of 20 give 130 pixels.
-  ay -= r + 1.5 * fm.height();
+  // The shift follows rotatePoint, so it stays vertical in the image: a radius of 100 and a text
+  // height of 20 give 130 pixels up or 150 down. The way down is one text height longer because ay
+  // is the bottom of the text; the gap to the disc is the same on both sides.
+  const double above = ay - (r + 1.5 * fm.height());
+  const double below = ay + (r + 2.5 * fm.height());
   // Half the name's width + 1 from every edge, the top and bottom included.
   const int w = fm.horizontalAdvance(name);
-  if (ax < w / 2.0 + 1 || ax > bitmap.width() - w / 2.0 - 1 || ay < w / 2.0 + 1 || ay > bitmap.height() - w / 2.0 - 1)
+  if (ax < w / 2.0 + 1 || ax > bitmap.width() - w / 2.0 - 1) return;
+  auto fits = [&](double y) { return y >= w / 2.0 + 1 && y <= bitmap.height() - w / 2.0 - 1; };
+  // Below the disc only when there is no room above it; no name when neither place fits.
+  if (fits(above))
+    ay = above;
+  else if (fits(below))
+    ay = below;
+  else
     return;
   QPainter canvas(&bitmap);
   canvas.setFont(f);
